The error texts test can pass or fail a row for the wrong reason. It accepts an error record that stops right after its index, or whose length field disagrees with the text that follows, although a host could not read such a record properly. The preparatory calls can also mislead: a failed start, block or DataStore clone, or a failed allocation for the oversized frame, is not reported as what it is. A malformed record should not count as the expected error, and these preparatory failures should be reported under their own names. The expected indices stay as they are.

The test exists to say what a host reads when a call fails, so the error record is its actual subject. In the loop over `rows`, the index is computed inline from `st.error_buf` when the code is `KESTRANE_CALL_ERROR` and `len` is at least 4. The next check compares that index with `rows[i].index` and asks `repeats_a_prefix` about the text. Nothing there asks whether the record as a whole is well formed.

The layout is documented in `kestrane_failure`, in `kestrane_records.h`: an i32 index, an i32 length, then the text. That helper skips 8 bytes when the buffer holds at least 8, and otherwise starts copying at byte 0. The loop's bound of 4 and the helper's bound of 8 therefore disagree about buffers of 4 to 7 bytes, and the length field is not compared with anything in either place.

Take a buffer of exactly the four bytes 0, 0, 0, 7, in a row that expects index 7. The present expression yields 7. `kestrane_failure` then copies those same four bytes as text, and since the first one is NUL, `text` reads as an empty string. An empty string repeats no prefix, so the check passes although the record has neither a length nor a text. With the stricter reading, the index comes out as 0 and the row fails.

The second example is a record with index 7, a length field of 200, and only the four bytes of "gone" after it. Today the index is again 7 and the text is "gone", so the row passes. A host that trusts the length field would try to read 200 bytes where 4 exist. Comparing the declared length with `len` minus 8 gives 200 against 4, so the index becomes 0 and the mismatch shows up as a failed row.

I want this decision in a small function, `error_index`, and not in a longer conditional expression inside the loop. The detector `repeats_a_prefix` is already checked on its own with made-up strings after the loop, and the index reader deserves the same treatment. That is only possible if it can be called on a status the test builds itself. Returning 0 for anything malformed keeps the convention the loop already uses for calls that did not fail with an error, so the comparison and its message need no change.

The bytes are combined through `uint32_t` in a helper that serves both the index and the length. The inline expression shifts `data[0]` by 24 after promotion to `int`, which is harmless for small indices but not a good basis for a length that may hold any value. The length is compared as an unsigned number against a `size_t`, so an absurdly large field simply fails to match. The order matters as well: the size must be known to be at least 8 before bytes 4 to 7 are read.

An empty text needs a deliberate answer. A record of 8 bytes with a length of 0 is consistent with the layout, so `error_index` returns its index. I do not want to demand a non-empty text here, because the layout does not promise one and I would be guessing at what the library guarantees. A self-check pins this boundary, so the size test cannot quietly become stricter than the format.

The preparatory calls are the other way a verdict goes astray. In `setup`, `plain` is started with `st`, and the status is not examined before `st` goes on to `create_group`. If the start failed and its error stayed in the status, the message would blame `create_group`. Checking it straight after the call names the right culprit and also leaves the status zeroed for its next use, because `kestrane_failure` clears it. `failure` has to be declared earlier for that, and the later declaration goes away.

`send_to_blocked` has the same problem inside a row: `block_user` and the send share the row's `st`. If the block failed, its error could be taken for the send's, or be overwritten without its buffer being released. A separate status, here `blocked`, keeps the two apart, and the row's `st` then carries the outcome of the send alone. I still let the send run after a failed block, since it is a valid call and its result is useful next to the report.

`document_without_data_layer` already gives the clone its own status `s`, but does not look at it. There a failed clone leaves `ref` without a usable handle, so I report the failure and return before `create_doc` receives it. The oversized frame is similar: `calloc` may return NULL for the 2,097,152 bytes, and `kestrane_bytes_value` would then copy from a null pointer. Reporting and returning is better than a crash that hides the remaining rows. In both cases `st` stays as the loop made it, so the row fails too.

For the self-checks I use a twelve-byte record with index 7, length 4 and the text "gone", and vary one thing at a time. The whole record gives 7. Sizes of 4 and 7 stop before the length is complete and give 0. A size of 11 leaves the text one byte short, and a length field of 3 leaves it one byte long, so both give 0. The 8-byte record with length 0 gives 7, and a status with the success code gives 0. The record is a local array that the library does not own, so it must not be passed to `kestrane_failure`, which would try to release it.

The extra expectations on the real library are modest. Starting `plain` must succeed for a second start to be refused as already started, and blocking must succeed for the send to be refused with the blocked index. The clone probably succeeds for the same kind of reason, as `create_doc` is expected to reach the disabled data layer. The length rule follows from the documented layout. The table of rows and its expected indices therefore remain untouched.

@@ -45,11 +45,12 @@
   /* Puts plain in the started state, which start_twice needs for its error and which keeps the
      sends on plain from failing as not started. */
   hostbind_kestrane_hostbind_fn_method_kestrane_start(kestrane_ref(plain), &st);
+  char failure[256];
+  CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "starting plain: %s", failure);
   c.encryption_enabled = 1;
   c.user_id = "bob";
   CHECK(mkdtemp(stores) != NULL, "mkdtemp");
   mls = open_sealed_device(&c, stores, "bob", mls_address, sizeof mls_address);
-  char failure[256];
   KestraneByteBuffer made =
       hostbind_kestrane_hostbind_fn_method_kestrane_create_group(kestrane_ref(mls), kestrane_text("errors"), &st);
   CHECK(kestrane_failure(&st, failure, sizeof failure) == 0, "create_group: %s", failure);
@@ -87,8 +88,12 @@
 static void send_to_malformed_id(KestraneCallStatus *st) { send_to(plain, "bob/../carol", st); }
 static void send_to_blocked(KestraneCallStatus *st) {
   /* The block has to precede the send, as it is the send that must be refused. It stays in force
-     on plain, and no later row sends to this user. */
-  hostbind_kestrane_hostbind_fn_method_kestrane_block_user(kestrane_ref(plain), kestrane_text("mallory"), st);
+     on plain, and no later row sends to this user. It gets its own status, so that a block that
+     failed is reported as one and st holds the outcome of the send alone. */
+  KestraneCallStatus blocked = fresh_status();
+  hostbind_kestrane_hostbind_fn_method_kestrane_block_user(kestrane_ref(plain), kestrane_text("mallory"), &blocked);
+  char failure[256];
+  CHECK(kestrane_failure(&blocked, failure, sizeof failure) == 0, "block_user: %s", failure);
   send_to(plain, "mallory", st);
 }
 static void establish_without_mls(KestraneCallStatus *st) {
@@ -131,6 +136,9 @@
      stay valid while the argument is built. */
   const size_t n = 2u << 20;
   uint8_t *junk = (uint8_t *)calloc(n, 1);
+  /* Without the memory there is no frame to hand over, and st stays without an error. */
+  CHECK(junk != NULL, "allocating an oversized frame of %zu bytes", n);
+  if (junk == NULL) return;
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(
       kestrane_ref(plain), kestrane_text("bob"), kestrane_bytes_value(junk, n), st);
   free(junk);
@@ -150,6 +158,11 @@
      the clone, and data_store itself remains for main to free. */
   KestraneCallStatus s = fresh_status();
   uint64_t ref = hostbind_kestrane_hostbind_fn_clone_datastore(data_store, &s);
+  char failure[256];
+  const int cloned = kestrane_failure(&s, failure, sizeof failure) == 0;
+  CHECK(cloned, "cloning the DataStore: %s", failure);
+  /* A failed clone leaves no handle that create_doc could be given. */
+  if (!cloned) return;
   hostbind_kestrane_hostbind_fn_method_datastore_create_doc(ref, kestrane_text("space"), kestrane_text("doc"), st);
 }
 
@@ -165,6 +178,23 @@
     if (strncmp(next + 2, piece, n) == 0 && strncmp(next + 2 + n, ": ", 2) == 0) return 1;
   }
   return 0;
+}
+
+/* Four big-endian bytes, so 0, 0, 0, 7 reads as 7. */
+static uint32_t big_endian_u32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* The index of the error a call left in its status. The record is the index, the length of the
+   text and the text, and it has to be whole: a call that succeeded or failed with another code, a
+   buffer too short for both numbers, and a length that is not that of the text all count as 0,
+   which no row expects. An empty text is whole when its length says 0. */
+static int error_index(const KestraneCallStatus *st) {
+  if (st->code != KESTRANE_CALL_ERROR || st->error_buf.len < 8) return 0;
+  const uint8_t *record = st->error_buf.data;
+  const size_t text_len = (size_t)st->error_buf.len - 8;
+  if (big_endian_u32(record + 4) != text_len) return 0;
+  return (int)big_endian_u32(record);
 }
 
 int main(void) {
@@ -196,12 +226,8 @@
     /* A new status for each row, so an error left by one call cannot be taken for the next one's. */
     KestraneCallStatus st = fresh_status();
     rows[i].call(&st);
-    /* The error buffer opens with the index as four big-endian bytes, so 0, 0, 0, 7 reads as 7. A
-       call that succeeded, failed with another code or left fewer than four bytes counts as 0. */
-    const int index = st.code == KESTRANE_CALL_ERROR && st.error_buf.len >= 4
-                          ? (st.error_buf.data[0] << 24 | st.error_buf.data[1] << 16 | st.error_buf.data[2] << 8 |
-                             st.error_buf.data[3])
-                          : 0;
+    /* Read first, because kestrane_failure releases the buffer and zeroes the status. */
+    const int index = error_index(&st);
     char text[1024];
     kestrane_failure(&st, text, sizeof text);
     CHECK(index == rows[i].index && !repeats_a_prefix(text), "%s: index %d, \"%s\"", rows[i].what, index, text);
@@ -211,6 +237,28 @@
         "a doubled prefix at the start");
   CHECK(repeats_a_prefix("MLS error: Storage error: Storage error: gone"), "a doubled prefix inside");
   CHECK(!repeats_a_prefix("MLS error: Invalid key package: bad: bad input"), "pieces that differ");
+  /* The index reader itself, over a record made here: index 7, length 4, "gone". The library does
+     not own these bytes, so this status must not reach kestrane_failure. */
+  uint8_t record[] = {0, 0, 0, 7, 0, 0, 0, 4, 'g', 'o', 'n', 'e'};
+  KestraneCallStatus made = fresh_status();
+  made.code = KESTRANE_CALL_ERROR;
+  made.error_buf.data = record;
+  made.error_buf.len = 12;
+  CHECK(error_index(&made) == 7, "a whole record");
+  made.error_buf.len = 4;
+  CHECK(error_index(&made) == 0, "a record that ends after its index");
+  made.error_buf.len = 7;
+  CHECK(error_index(&made) == 0, "a record that ends inside its length");
+  made.error_buf.len = 11;
+  CHECK(error_index(&made) == 0, "a text shorter than its length");
+  made.error_buf.len = 12;
+  record[7] = 3;
+  CHECK(error_index(&made) == 0, "a text longer than its length");
+  made.error_buf.len = 8;
+  record[7] = 0;
+  CHECK(error_index(&made) == 7, "an empty text");
+  made.code = KESTRANE_CALL_SUCCESS;
+  CHECK(error_index(&made) == 0, "a call that succeeded");
 
   char failure[256];
   KestraneCallStatus st = fresh_status();
